The header fuzzer reads the FIFO only in steps that claim a frame and give it back before the next step starts. So no write, and no scribble over the header or a frame, ever happens while a reader really holds a claim, although in-place readers do hold frames that way. Please let an input take a frame, keep it across later steps, use it again and give it back. The bytes found when the frame was claimed must still be readable at each later use. The run should also fail if the very first written frame cannot be held.

The fuzzer picks one of five steps with ConsumeIntegralInRange(0, 4): write a frame, read through UseAsReader, scribble over the header, scribble over a frame, or inspect from outside. The only step that takes claims is the read step, and UseAsReader releases what it claims before it returns. By the time the next step writes or scribbles, this program therefore has no claim of its own outstanding. A slot can look held only because a scribble happened to set reader bits in its mark.

That leaves out an ordinary state of the FIFO. Frames are read in place, so a real reader has a claimed DataEntry in its hands while the writer goes on and while other processes can damage the header. Three things matter in that state: the writer meets a slot with a genuine claim, IsIntact is asked about a frame whose header words may have changed since the claim, and ReadFinish has to release a claim when the slot or the entry no longer says what it said before. I want inputs to be able to reach all three.

I add a small class, HeldFrame, that owns one claim and a reader table of its own. Its constructor fills the table with StartRead, and its destructor gives the frame back and calls StopRead. Take claims a frame, Use touches it, and Drop finishes it. The steps then only have to say when each of these happens, and the order comes from the input.

The obvious alternative is to scribble from inside the callback that ShmFifoReader::Read calls. That would put damage between claim and release, but the hold would end with the callback, and any write in between would have to be nested there. Separate steps let the input place any mix of writes, reads, scribbles and inspections inside the hold, and they keep the flat list of steps that the fuzzer already has. Sharing the reader's table is not possible either, because it is private to ShmFifoReader. A table of its own is also the right model, since each reader is meant to have one.

Using the held bytes needs some care. I call GetValidFrame once, right after the claim, and remember the pointer and the size. Asking again after a frame scribble would mix two questions: whether the damaged size word is believed, and whether the memory is still attached. The second question is the one a hold raises. A reader that already has its bytes goes on using them, and its attachment is supposed to outlast even the removal of the segment. So Use reads the first and the last byte of the remembered range, through a pointer to volatile so that the compiler keeps the loads.

The result of IsIntact is deliberately ignored. After a scribble both answers are legitimate, and a scribble that happens to write the same value again changes nothing. Comparing the bytes with the 0x5A that WriteFrame stores would be just as wrong, because a scribbled size word can make a frame seem longer than what was written into it. What I can require is that a frame reported as valid has a size above 0 and below SHM_FIFO_MAX_ENTRY_SIZE, since that is how a valid frame is defined.

Take a run that writes its first frame of 500 bytes, then writes one of 3000, scribbles over the header and reads. Under the present lines no claim exists during the second write or the scribble, and the only claims are the short ones inside the read step. Under the new lines the 500-byte frame is held from the start. The write and the scribble both happen around that claim, and a later use step asks IsIntact and loads the bytes at offsets 0 and 499 of the remembered range.

A second example is a step value of 4. Today it falls to the default label and inspects the FIFO. With the range widened to 0 to 7 it takes a frame, 5 uses it, 6 gives it back, and 7 is the value that reaches the default label. Saved inputs remain valid, but they decode to different steps, so a saved corpus probably loses some of its coverage until the fuzzer has run over it again. Values 0 to 3 keep their meaning.

Some orders of steps need attention. Take always drops the previous frame first, because a new claim through the same table might replace the attachment that the old pointer relies on. Use and Drop do nothing when no frame is held, so an input may choose them at any time. A claim that finds no frame is a normal outcome inside the loop, and its result is ignored there.

Lifetime matters as well. The held frame is declared after the handler and the reader, so it is destroyed first, while the header is still attached through the reader. Its destructor uses the frame one last time, releases it and detaches the table. The closing UseAsReader therefore still runs beside a frame if the input has left one held. I pass false for updateStat, so the hold does not count in the read rates.

The check worth pinning down is the one made before any damage. Immediately after the first write, ReadLatest with SHM_FIFO_NO_FRAME_ID has to give a claim. Without that requirement the new steps could quietly hold nothing and the fuzzer would still look healthy. Everything after it is judged as before: the program has to come back without a crash, and the sizes have to be plausible.

@@ -10,6 +10,7 @@
 #include "fuzz_root.h"
 #include "shmfifo.h"
 #include "shmfifoinspect.h"
+#include "shmfiforeader.h"
 #include "utils/use_as_reader.h"
 
 namespace {
@@ -50,6 +51,69 @@
     }
 }
 
+constexpr ShmFifoReader::ReadFn READ_FNS[] = {&ShmStreamFifo::ReadNext, &ShmStreamFifo::ReadLatest,
+                                              &ShmStreamFifo::ReadLatestIFrame};
+
+/// A reader's claim on one frame, kept from one step to a later one while others write.
+class HeldFrame {
+public:
+    explicit HeldFrame(ShmStreamFifo& fifo) : m_fifo(fifo) { m_fifo.StartRead(m_table); }
+    ~HeldFrame()
+    {
+        Drop();
+        m_fifo.StopRead(m_table);
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    /// Gives back the frame held so far and claims another. @return whether one is held now
+    bool Take(ShmFifoReader::ReadFn readFn, int lastId)
+    {
+        Drop();
+        m_pEntry = (m_fifo.*readFn)(lastId, m_table);
+        if (m_pEntry == nullptr) {
+            return false;
+        }
+        m_id = m_pEntry->id;
+        if (!m_fifo.GetValidFrame(m_pEntry, m_data, m_size)) {
+            m_size = 0;
+            return true;
+        }
+        Require(m_size > 0 && m_size < SHM_FIFO_MAX_ENTRY_SIZE, "a valid frame has a valid size");
+        return true;
+    }
+
+    /// Touches the bytes found at the claim: they stay attached, whatever has been written over since.
+    void Use()
+    {
+        if (m_pEntry == nullptr) {
+            return;
+        }
+        static_cast<void>(m_fifo.IsIntact(m_pEntry, m_id)); // either answer is right after a scribble
+        if (m_size > 0) {
+            const volatile unsigned char* const bytes = m_data;
+            static_cast<void>(bytes[0]);
+            static_cast<void>(bytes[m_size - 1]);
+        }
+    }
+
+    void Drop()
+    {
+        Use();
+        m_fifo.ReadFinish(m_pEntry, false, m_table);
+        m_pEntry = nullptr;
+        m_size = 0;
+    }
+
+private:
+    ShmStreamFifo& m_fifo;
+    DATA_ENTRY_INFO m_table[SHM_FIFO_MAX_COUNT] = {};
+    DataEntry* m_pEntry = nullptr;
+    unsigned char* m_data = nullptr;
+    int m_size = 0; ///< 0: no bytes to touch
+    int m_id = SHM_FIFO_NO_FRAME_ID;
+};
+
 void RemoveAll(int key)
 {
     for (int i = 0; i <= SHM_FIFO_MAX_COUNT; ++i) {
@@ -61,7 +125,8 @@
 
 } // namespace
 
-/// A list of steps: write, read, scribble over the header, scribble over a frame, look from outside.
+/// A list of steps: write, read, scribble over the header, scribble over a frame, take a frame and hold it,
+/// use the held frame, give it back, look from outside.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const FuzzRoot root;
@@ -73,9 +138,11 @@
         ShmFifoReader reader;
         Require(pFifo != nullptr && reader.Init(key, true) == 0, "a FIFO can be made and read");
         WriteFrame(*pFifo, 500, FRAME_I);
+        HeldFrame held(*reader.GetFifo());
+        Require(held.Take(&ShmStreamFifo::ReadLatest, SHM_FIFO_NO_FRAME_ID), "a written frame can be held");
         for (int step = 0; step < 40 && input.remaining_bytes() > 0; ++step) {
             ShmFifoSnapshot snapshot;
-            switch (input.ConsumeIntegralInRange(0, 4)) {
+            switch (input.ConsumeIntegralInRange(0, 7)) {
             case 0:
                 WriteFrame(*pFifo, input.ConsumeIntegralInRange(0, 3000),
                            input.ConsumeBool() ? FRAME_I : FRAME_P);
@@ -89,6 +156,17 @@
             case 3:
                 ScribbleFrame(input, key);
                 break;
+            case 4: {
+                const ShmFifoReader::ReadFn readFn = input.PickValueInArray(READ_FNS);
+                static_cast<void>(held.Take(readFn, input.ConsumeIntegralInRange(0, SHM_FIFO_NO_FRAME_ID)));
+                break;
+            }
+            case 5:
+                held.Use();
+                break;
+            case 6:
+                held.Drop();
+                break;
             default:
                 static_cast<void>(ShmFifoInspector::Inspect(key, snapshot));
             }
